The recording context used by the reporting context tests notes a failed mark but silently discards errored and skipped marks. A stray mark of either kind made around a body would therefore pass unnoticed. The call list should show all three marks with their reasons, and the `with_context` cases should cover bodies that leave such marks, both when they return and when they throw.

`RecordingContext` is the stand-in through which these tests see what a reporting context is asked to do. Of the three marks, at present only `failed()` writes into `calls_`, while `errored()` and `skipped()` have empty bodies. The comment beside them admits that they leave no trace. The rows compare the whole call list, so they look strict, but they cannot notice two of the three marks.

This matters most for the rows whose body throws. `with_context` is documented as enter, body, then exit with the exception that ended it, and settling the result is the job of the context's `exit()`. Suppose `with_context` also called `errored("boom")` on the context before `exit()`. For the row "an error, kept" the recorded calls today would still be "enter" and "exit ValueError: boom", and the row would pass. Once the mark is recorded, the list would hold "errored boom" between those two entries, and the comparison would fail.

I record the two missing marks in the form that `failed()` already uses: the mark's name, a space and `reason.str()`. A separate list or a counter per mark would also reveal a stray call, but it would lose the mark's position relative to enter and exit, and that order is what these rows check. The data argument stays unrecorded for all three marks, because no row passes any. The marks still leave `result_` unset, since this stand-in records requests and does not settle results. The comment above them has to change, as it would otherwise be false.

Three more rows then use the marks. The first body calls `skipped("no link")`, `failed("link down")` and `errored("no device")` and returns. Under the present methods only "failed link down" would appear between "enter" and "exit without an error"; with the marks recorded, all three appear in call order. The second body marks errored and then throws a `ValueError` that is kept. The third marks skipped and then throws one that is swallowed. In both throwing rows the mark must come before the exit entry, `exit()` must still be told of the error, and only the context's answer decides whether the error escapes. An earlier mark must not change that.

Existing expectations should hold, because a row gains an entry only if something calls `errored()` or `skipped()`, and the documented behaviour of `with_context` has no such call. The reporting wrapper is probably covered more strictly as well, since its tests appear to use the same stand-in. A mark made without a reason would be written with the text form of a null `Value`, just as `failed()` does now, so I add no special handling for it.

@@ -41,11 +41,12 @@
     calls_.push_back("exit " + (error ? exception_line(error) : std::string("without an error")));
     return swallow_;
   }
-  void errored(Value, Value) override {}
-  // Of the three result marks only this one is recorded; errored() and skipped() leave no trace in
-  // `calls_`, and none of them sets `result_`.
+  // Each result mark is recorded with its reason, so a mark that the code under test makes on its
+  // own shows up in `calls_` beside those of the body. The data is not recorded, and none of the
+  // marks sets `result_`.
+  void errored(Value reason, Value) override { calls_.push_back("errored " + reason.str()); }
   void failed(Value reason, Value) override { calls_.push_back("failed " + reason.str()); }
-  void skipped(Value, Value) override {}
+  void skipped(Value reason, Value) override { calls_.push_back("skipped " + reason.str()); }
   const std::optional<results::Result>& result() const override { return result_; }
 
  private:
@@ -85,6 +86,33 @@
        [](PluginContext& c) { c.failed("marked"); },
        false,
        {"enter", "failed marked", "exit without an error"},
+       "no error"},
+      {"a body that leaves each kind of mark",
+       [](PluginContext& c) {
+         c.skipped("no link");
+         c.failed("link down");
+         c.errored("no device");
+       },
+       false,
+       {"enter", "skipped no link", "failed link down", "errored no device",
+        "exit without an error"},
+       "no error"},
+      // A mark made before the error changes neither what exit() is told nor what escapes.
+      {"an error after a mark, kept",
+       [](PluginContext& c) {
+         c.errored("no device");
+         throw ValueError("boom");
+       },
+       false,
+       {"enter", "errored no device", "exit ValueError: boom"},
+       "ValueError: boom"},
+      {"an error after a mark, swallowed",
+       [](PluginContext& c) {
+         c.skipped("no link");
+         throw ValueError("boom");
+       },
+       true,
+       {"enter", "skipped no link", "exit ValueError: boom"},
        "no error"},
       {"an error, kept",
        [](PluginContext&) { throw ValueError("boom"); },
